In a process with more than 100 threads, both thread lists of the error report stop at 100 stacks and say nothing about the rest. The thread the record is about can be among the missing ones, and the stack trace section still prints "Showing 100/100 threads...".

In such a report, that thread's recorded stack should appear in each list that would otherwise miss it, unless the list excludes the thread on purpose. The stack trace section should count the omitted threads in its total, and both lists should name the omitted threads by id and name. Reports where every thread fits must stay as they are.

Both thread lists of the report come from the same static array, `g_captures`, which has `kMaxCaptures` entries, and that constant is 100. `WriteInspectorBlocks` fills the array with every thread, and the stack trace section of `WriteSystemSections` fills it again with every thread except the calling one. `CaptureAllThreads` takes the array's capacity and captures at most that many threads, in the system's order. Whatever comes after the hundredth thread is dropped, and neither list mentions it.

The worst case is losing the thread the record is about. Each loop compares `capture.threadPort` with the port in the thread record and, on a match, captures that thread again from its recorded state. That only helps when the thread already has an entry in the array. If the system's order puts recently started threads last, which is probable, a short-lived worker that crashes in a crowded process is a likely thread to be missing.

The stack trace section is also misleading. It prints "Showing %d/%d threads..." but passes `threads` for both numbers, so the line can never reveal that something was cut. The Inspector list only says "Showing %d threads...", which is true but gives no hint that there were others.

Take a process of 140 threads, where the record's thread is the 121st in the system's order and the thread writing the report is one of the first 100. Under the present lines, the Inspector list prints "Showing 100 threads..." and the stacks of the first 100 threads. The section prints "Showing 100/100 threads..." with its own 100 stacks. The record's thread appears in neither list.

With the new lines, the record's thread takes the last entry of the array in both cases. The Inspector list still opens with "Showing 100 threads...", but it ends with "Threads without a stack here: 40" and one line for each of those 40 threads. The section has 139 candidates, because it excludes the writing thread, so it prints "Showing 100/139 threads..." and ends with 39 such lines.

The obvious alternative is to raise `kMaxCaptures`. Each capture holds a whole frame list, so the static array would grow considerably, and there would still be a limit at which the same silent loss starts again. A thread id takes only four bytes, so a separate array of 4096 ids costs 16 KB and can describe what the capture array has no room for. I therefore keep the limit of 100 stacks and make the report state what it leaves out.

The work after a capture is the same for both lists, so it belongs in shared helpers. `PlaceRecordThread` looks for the record's thread among the captures and captures it again from the recorded state, as both loops do today. If the array is full and the thread is not in it, the helper clears the last entry, sets its port and captures the thread there. Because this happens before either loop starts, the loops no longer need their own port comparison and can use a const reference.

I do not move the `CaptureAllThreads` call itself into a helper, although that looks tidier. The calling thread is captured from the caller of `CaptureAllThreads` onwards, so a wrapper could show up as an extra frame at the top of that thread's stack in every report. Keeping the call in the two report functions avoids that change, and a short comment records the reason.

The record's thread must not be forced into a list where it does not belong. The stack trace section excludes the calling thread, and if the record describes that same thread, it has to stay excluded, so the helper receives the excluded id and checks it. A record with thread port 0 gets no entry either. When the array is not full, a missing thread was not cut off by the limit, and the helper leaves the list alone, just as the present loops do.

`CollectLeftOut` lists threads only when the capture filled the array. It asks `ListThreads` for the ids of the live threads and keeps the ones that are neither excluded nor captured. It filters `g_leftOut` in place, which is safe because the write index never passes the read index. It has to run after `PlaceRecordThread`, so that the thread that gave up the last entry is counted as omitted and the record's thread is not.

Looking at the ids only when the array is full also protects ordinary reports. If other threads are running while the report is written, one could start between the capture and the listing, and a small process would suddenly print something like 5/6. With fewer than 100 captures the helper returns 0, the section's two numbers are equal as they are now, and no closing lines are written. With exactly 100 captures and no further thread, the count is also 0. Above 4096 ids the count becomes a lower bound, and the comment on the constant says so.

The closing lines go through `ILogWriter`, which `InspectorReport` implements, so one function serves both lists. The Inspector list prints thread ids in decimal, while the section prints them as eight hexadecimal digits. I print both forms on each line, so either list can be searched with the id it normally uses. A thread whose name cannot be read gets "<unknown>". I leave the opening line of the Inspector list as it is, since its number is still the number of stacks shown and something that reads the report may depend on that text.

All of this has to work at crash time. `ListThreads` and `GetThreadName` are documented as safe in a signal handler, and they neither allocate nor take a lock. The id array is static, like the other large buffers, and is filled afresh for each list. The search for each id in the captures is linear, at most 4096 times 100 comparisons, which is negligible next to walking the stacks.

A test should start more than 100 parked threads and build a record for one that falls beyond the capture limit. It should then check that the thread's id appears as a stack heading in both lists, that the section's second number is larger than 100, and that the closing count matches the number of id lines after it. A second case with a handful of threads should check that the closing heading is absent and that the two numbers in the section are equal. A third case, with the calling thread as the record's thread, should confirm that the section still excludes it in a crowded process.

@@ -3,8 +3,8 @@
  * then writes the header, the critical text, the Inspector blocks with the stacks and modules, and
  * last the register and memory sections. Single lines go through the Printf of a log writer, which
  * cuts them at 509 characters, while blocks and longer texts go straight to the descriptor. The
- * thread captures, the module list and the block texts are shared static buffers that each use
- * fills afresh, so two reports must not be written at once.
+ * thread captures, the ids of the threads left out of them, the module list and the block texts are
+ * shared static buffers that each use fills afresh, so two reports must not be written at once.
  */
 #include "crash/core/error_report.h"
 
@@ -30,6 +30,9 @@
 // 509 characters, "\r\n" and one spare byte make the 512-byte buffer of WriteLine.
 constexpr size_t kLineCapacity = 509;
 constexpr int kMaxCaptures = 100;
+// Most thread ids looked at when the captures are full. In a process with even more threads the
+// number of threads left out is a lower bound.
+constexpr int kMaxListedThreads = 4096;
 constexpr size_t kFrameTextSize = 256;
 
 // The report's larger texts: one report is written at a time (error_report.h).
@@ -39,6 +42,8 @@
 // Filled by both WriteInspectorBlocks and the stack trace section of WriteSystemSections; each
 // overwrites what the other left.
 ThreadCapture g_captures[kMaxCaptures];
+// The threads that found no room in g_captures, filled by CollectLeftOut for the same two users.
+Platform::ThreadState::ThreadId g_leftOut[kMaxListedThreads];
 ModuleRecord g_moduleList[kMaxModules];
 
 // Entry counts of WriteHeader and WriteSystemSections, held through Counted.
@@ -119,6 +124,69 @@
         FormatFrameText(described, out, size);
     else
         AddressLine(entry.returnAddress, described.text.tag, out, size);
+}
+
+// The thread's entry among the first `threads` captures, or null when it has none.
+ThreadCapture* FindCapture(int threads, uint32_t threadPort) {
+    for (int t = 0; t < threads; ++t) {
+        if (g_captures[t].threadPort == threadPort)
+            return &g_captures[t];
+    }
+    return nullptr;
+}
+
+// Captures the record's thread again from its recorded state, so a list shows the stack at the
+// time of the record and not where the thread has got to since. When g_captures is full and the
+// thread is not in it, the thread takes the last entry.
+void PlaceRecordThread(int threads, const ThreadRecord* record, uint32_t exceptThread) {
+    if (record == nullptr)
+        return;
+    ThreadCapture* capture = FindCapture(threads, record->threadPort);
+    if (capture == nullptr) {
+        // While there is room the limit has cut nothing off, so a missing thread stays missing; so
+        // does one that the list excepts on purpose.
+        if (threads < kMaxCaptures || record->threadPort == 0 ||
+            record->threadPort == exceptThread)
+            return;
+        capture = &g_captures[kMaxCaptures - 1];
+        // Cleared, or the stack bounds of the thread that had the entry would remain.
+        std::memset(capture, 0, sizeof *capture);
+        capture->threadPort = record->threadPort;
+    }
+    CaptureRecordThreadInto(capture, record, 0, 0);
+}
+
+// Puts the ids of the threads without a capture into g_leftOut and returns their number;
+// exceptThread is not counted. Must run after PlaceRecordThread, which may push a thread out.
+int CollectLeftOut(int threads, uint32_t exceptThread) {
+    // Not asked for while there is room: a thread started since the capture would be taken for one
+    // that was left out.
+    if (threads < kMaxCaptures)
+        return 0;
+    const int listed = Platform::ThreadState::ListThreads(g_leftOut, kMaxListedThreads);
+    int count = 0;
+    // Filtered in place: count never gets ahead of i.
+    for (int i = 0; i < listed; ++i) {
+        const Platform::ThreadState::ThreadId thread = g_leftOut[i];
+        if (thread != exceptThread && FindCapture(threads, thread) == nullptr)
+            g_leftOut[count++] = thread;
+    }
+    return count;
+}
+
+// Ends a thread list with the first `count` threads of g_leftOut; writes nothing when there are
+// none. The id is given in decimal and in hexadecimal, as the two lists differ in that.
+void WriteLeftOutThreads(ILogWriter* writer, int count) {
+    if (count == 0)
+        return;
+    writer->Printf("%s", "");
+    writer->Printf("Threads without a stack here: %d", count);
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        if (!Platform::ThreadState::GetThreadName(g_leftOut[i], name, sizeof name))
+            Copy(name, sizeof name, "<unknown>");
+        writer->Printf("Thread Id: %u (%08x) %s", g_leftOut[i], g_leftOut[i], name);
+    }
 }
 
 // 0x7F is the DEL control character, so the range ends before it.
@@ -403,7 +471,11 @@
     WriteBlock(report, "Inspector.Assertion", g_assertion);
     WriteBlock(report, "Inspector.HashBlock", g_hash);
 
+    // Called here and not in a helper: the calling thread's stack starts at the caller, so a helper
+    // could show up in it as a frame of its own.
     const int threads = CaptureAllThreads(g_captures, kMaxCaptures, 0, 0);
+    PlaceRecordThread(threads, record->threadRecord, 0);
+    const int leftOut = CollectLeftOut(threads, 0);
     char line[kFrameTextSize + 256];
     WriteReportLine(report, "");
     String::SNPrintf(line, sizeof line, "Showing %d threads...", threads);
@@ -411,12 +483,7 @@
     WriteReportLine(report, "======================");
     WriteReportLine(report, "");
     for (int t = 0; t < threads; ++t) {
-        ThreadCapture& capture = g_captures[t];
-        // The record's thread is captured again from its recorded state, so the list shows the
-        // stack at the time of the record and not where the thread has got to since.
-        if (record->threadRecord != nullptr &&
-            capture.threadPort == record->threadRecord->threadPort)
-            CaptureRecordThreadInto(&capture, record->threadRecord, 0, 0);
+        const ThreadCapture& capture = g_captures[t];
         WriteReportLine(report, "");
         // Threads are numbered from 1, and the id is decimal here; the stack trace section prints
         // it in hexadecimal.
@@ -430,6 +497,7 @@
             WriteReportLine(report, line);
         }
     }
+    WriteLeftOutThreads(report, leftOut);
     WriteReportLine(report, "");
 }
 
@@ -487,16 +555,16 @@
         writer->Printf("%s", "");
         // Takes a fresh capture and overwrites the one in g_captures, so nothing may rely on the
         // earlier contents after this.
-        const int threads =
-            CaptureAllThreads(g_captures, kMaxCaptures, Platform::ThreadState::CurrentThread(), 0);
+        const uint32_t current = Platform::ThreadState::CurrentThread();
+        const int threads = CaptureAllThreads(g_captures, kMaxCaptures, current, 0);
+        // As in WriteInspectorBlocks, the recorded state replaces the live one for the record's
+        // thread; the calling thread stays out even when the record is its own.
+        PlaceRecordThread(threads, threadRecord, current);
+        const int leftOut = CollectLeftOut(threads, current);
         if (threads > 0)
-            writer->Printf("Showing %d/%d threads...", threads, threads);
+            writer->Printf("Showing %d/%d threads...", threads, threads + leftOut);
         for (int t = 0; t < threads; ++t) {
-            ThreadCapture& capture = g_captures[t];
-            // As in WriteInspectorBlocks, the recorded state replaces the live one for the
-            // record's thread.
-            if (threadRecord != nullptr && capture.threadPort == threadRecord->threadPort)
-                CaptureRecordThreadInto(&capture, threadRecord, 0, 0);
+            const ThreadCapture& capture = g_captures[t];
             if (t > 0)
                 writer->Printf("%s", "");
             writer->Printf("Thread %d/%d (ID: %08x Stack: %08x + %d)", t + 1, threads,
@@ -504,6 +572,7 @@
                            static_cast<int>(capture.stackEnd - capture.stackStart));
             WriteCaptureFrames(writer, capture, 2);
         }
+        WriteLeftOutThreads(writer, leftOut);
     }
     if ((flags & kSectionModules) != 0) {
         SectionHeading(writer, "Loaded Modules");
